`rpcalc shield` prints one table row for every photon line above the cut-off. For a nuclide with many lines, or a source of several nuclides, the few lines that matter behind the shield are hard to find. Raising `--cutoff` is no substitute, because it changes the totals.

Please add `--top N`, which lists just the N lines with the largest shielded dose rate and sums the rest in one row above the total, labelled `other` in CSV. It should work with and without `--buildup`, and in text and CSV. Totals must still count every line, and output without the option must stay as it is.

Both table loops in this command walk their whole list of lines: one runs over `results` when the user brings a buildup table, the other over `lines` with the built-in factors. Each pass ends in one printed row, so the length of the table is the number of photon lines. There is no way to ask for fewer rows, and `--top` is not among the option definitions, so today `Arguments` refuses it with a `UsageError` as an unknown option.

The need comes from what a shield does to a spectrum. Behind a few centimetres of lead the weak, low-energy lines contribute almost nothing, yet each of them takes as much room as the lines that decide the result. The existing `--cutoff` shortens the table by energy, but it leaves those lines out of the calculation too, so the totals move with it. I want a choice that affects presentation alone.

The ranking has to be by shielded rate, because the question this command answers is what gets through. Ranking by unshielded rate would favour strong soft lines that the slab stops, and ranking by intensity would ignore both energy and attenuation. The shielded rate already stands in each line's result on both paths, so nothing has to be computed again.

I keep the chosen lines in the order the table has today instead of printing them by rank. A reader who compares a short table with a full one then finds the same rows in the same sequence, and the option only thins the list. This is why `select_lines` sorts positions rather than the lines themselves, marks the positions that are kept, and then walks the original list once.

Simply dropping the remaining rows would be the smallest solution, but it would leave a table whose rows visibly fail to add up to its total. In CSV it would be worse, since that output has no sentence beside it to explain the difference. So the lines left out are summed into one row directly above the total. In text its label gives the count, such as "7 other lines". In CSV the label is always `other`, so that a script can match it in the same way as `total`.

The two paths use different line types, `LineResult` and `LineDose`, but both name their rates `shielded` and `unshielded`. A small template therefore serves both, and the rule for choosing lines exists once. Two hand-written copies would invite the paths to drift apart, and converting one type into the other would be more work than the selection itself. The template takes its input by const reference and returns copies of the listed lines. That matters on the table path, because `results` is probably read again after the table for the warning about lines deeper than the buildup table, and that warning must go on counting all of them.

The summary row can borrow its layout from the total row. In both functions the total row starts with its label, blanks and the thickness, and the rates are pushed afterwards. Up to that point the two rows differ only in the label, so I copy `total_row` there, replace its first cell and push the sums of the omitted lines. The blank that depends on `buildup` on one path, and the one that depends on `narrow_beam` on the other, are then already in place, and the cells cannot slip by a column. With the built-in factors the row also needs a transmission. I take the ratio of the two sums, just as the total row does, with 0 when the unshielded sum is 0.

As an example, take three lines with unshielded rates of 10, 8 and 9 and shielded rates of 6, 0.5 and 3 in the same unit. The present loop prints three rows, followed by a total of 27 and 9.5. With `--top 2` the first and third lines are listed in that order, then comes "1 other line" with 8 unshielded and 0.5 shielded, and then the same total of 27 and 9.5. With the built-in factors the transmission of the summary row is 0.5 divided by 8, which is 0.0625.

Ties need a rule, because behind a thick slab several shielded rates can be exactly 0. With unshielded rates of 4, 7 and 5 and all three shielded rates at 0, `--top 1` should not just take the first line. The comparison falls back on the unshielded rate, so the line with 7 is listed and the other two are summed as 9 and 0. When both rates are equal, `std::stable_sort` leaves the earlier line ahead, so the choice is always reproducible.

The limits behave simply. If N is at least the number of lines, nothing is omitted, no summary row appears and the table is the full one. Without the option the limit is `lines.size()`, so the same code yields every line in its present order and the output does not change. The value goes through `parse_count`, which accepts positive integers and throws a `UsageError` that names the option for anything else, so `--top 0` is refused. The value is read when the table is built, after the rates are known, but still before the table is printed.

Besides the two loops and the two total rows, the option has to be in the definitions list, and it belongs in the help, both in the usage lines and in the description of the options. The help should say that the totals count every line, since that is the difference from `--cutoff`. The selection uses `std::stable_sort` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly.

Tests should pin down the chosen rows and their order, the summary row with its count in text and `other` in CSV, and totals equal to those of a run without the option. They should do so on both paths, and once with `--narrow-beam`, where the extra blank cell matters. One case with N above the number of lines should match the plain output exactly, and `--top 0` should fail as a usage error.

@@ -1,6 +1,8 @@
 // rpcalc shield NUCLIDE --activity A --material M --density D --thickness X:
 // dose rate at 1 m per photon line and in total, without and behind a slab.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include <iostream>
@@ -42,7 +44,7 @@
                       [--target RATE] [--distance L] [--quantity Q] [--unit U]
                       [--cutoff E] [--narrow-beam] [--buildup-medium M] [--air]
                       [--progeny-limit T | --age T | --no-progeny]
-                      [--buildup FILE.csv] [--csv]
+                      [--buildup FILE.csv] [--top N] [--csv]
 
 Dose rate from a point source, per photon line and in total, without shield
 and behind a stack of layers. By default: ambient dose equivalent H*(10),
@@ -84,6 +86,8 @@
   --buildup FILE  a buildup table of your own for one slab (format below),
                   with the slab exports: narrow-beam attenuation times the
                   table's factors, soft-tissue kerma of the dose-rate exports
+  --top N         list only the N lines with the largest shielded dose rate
+                  and sum the others in one row; the totals count every line
   --csv           plain numbers (eV, cm, the quantity's Sv/h, Gy/h or R/h)
 
 Buildup file: comma separated; lines starting with # are comments. The first
@@ -138,6 +142,49 @@
             << format_quantity(members[i].activity_bq, Dimension::Activity);
     out << ", point source, dose rate at " << format_quantity(distance_cm, Dimension::Length)
         << "\n";
+}
+
+// The lines a table lists, and the sums over those that --top leaves out.
+template <typename Line> struct LineSelection {
+    std::vector<Line> listed;
+    size_t omitted = 0;
+    double unshielded = 0, shielded = 0; // of the omitted lines together
+
+    // The count is for the reader; CSV gets a fixed word, like "total".
+    Cell label() const {
+        return Cell{std::to_string(omitted) + (omitted == 1 ? " other line" : " other lines"),
+                    "other"};
+    }
+};
+
+// The --top N lines with the largest shielded rate, still in the order of
+// `lines`; every line when the option is not given.
+template <typename Line>
+LineSelection<Line> select_lines(const std::vector<Line> &lines, const Arguments &args) {
+    auto text = args.value("top");
+    const size_t limit = text ? static_cast<size_t>(parse_count(*text, "--top")) : lines.size();
+    std::vector<size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Behind a thick shield several shielded rates can be 0; the unshielded rate then decides, and
+    // lines equal in both keep their order.
+    std::stable_sort(order.begin(), order.end(), [&lines](size_t a, size_t b) {
+        if (lines[a].shielded != lines[b].shielded) return lines[a].shielded > lines[b].shielded;
+        return lines[a].unshielded > lines[b].unshielded;
+    });
+    std::vector<bool> kept(lines.size(), false);
+    for (size_t i = 0; i < order.size() && i < limit; ++i)
+        kept[order[i]] = true;
+    LineSelection<Line> selection;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (kept[i]) {
+            selection.listed.push_back(lines[i]);
+        } else {
+            ++selection.omitted;
+            selection.unshielded += lines[i].unshielded;
+            selection.shielded += lines[i].shielded;
+        }
+    }
+    return selection;
 }
 
 // The first cells of a line's row in both line tables: nuclide, energy,
@@ -283,7 +330,9 @@
     columns.push_back(
         {"shielded [" + std::string(shielded_unit.name) + "]", "shielded_tissue_kerma_Gy_per_h"});
     Table table(columns);
-    for (const LineResult &r : results) {
+    // The results themselves stay whole: the warning at the end counts over all lines.
+    const LineSelection<LineResult> selection = select_lines(results, args);
+    for (const LineResult &r : selection.listed) {
         std::vector<Cell> row = line_cells(r.nuclide, r.line, thickness);
         // An absorbed line has no coefficient to show, so mu and mfp get words with an empty raw
         // value. Its transmission is a true number, zero, and stays one.
@@ -320,6 +369,14 @@
         Cell{"", ""},
         Cell{"", ""}};
     if (buildup) total_row.push_back(Cell{"", ""});
+    // Up to here the row of the omitted lines differs from the total row in its label alone.
+    if (selection.omitted > 0) {
+        std::vector<Cell> other_row = total_row;
+        other_row.front() = selection.label();
+        other_row.push_back(dose_cell(selection.unshielded, dose_unit));
+        other_row.push_back(dose_cell(selection.shielded, shielded_unit));
+        table.add_row(other_row);
+    }
     total_row.push_back(dose_cell(total_unshielded, dose_unit));
     total_row.push_back(dose_cell(total_shielded, shielded_unit));
     table.add_row(total_row);
@@ -442,7 +499,7 @@
         {"activity", true}, {"mass", true},    {"add", true},     {"daughters", false},
         {"material", true}, {"mix", true},     {"density", true}, {"thickness", true},
         {"layer", true},    {"buildup", true}, {"min", true},     {"distance", true},
-        {"target", true},   {"csv", false}};
+        {"target", true},   {"top", true},     {"csv", false}};
     for (const OptionDefinition &d : dose_option_definitions())
         definitions.push_back(d);
     for (const OptionDefinition &d : progeny_option_definitions())
@@ -570,7 +627,8 @@
     columns.push_back(
         {"shielded [" + std::string(shielded_unit.name) + "]", "shielded_" + csv_rate});
     Table table(columns);
-    for (const LineDose &l : lines) {
+    const LineSelection<LineDose> selection = select_lines(lines, args);
+    for (const LineDose &l : selection.listed) {
         std::vector<Cell> row = line_cells(l.nuclide, l.line, shown_cm);
         // A line without an unshielded rate gets 0 instead of a division by zero.
         double t = l.unshielded > 0 ? l.shielded / l.unshielded : 0;
@@ -593,6 +651,16 @@
     // Left blank because several lines of different energy do not share one depth, and the
     // logarithm of their joint transmission would not be one.
     if (options.setup.narrow_beam) total_row.push_back(Cell{"", ""});
+    // Up to here the row of the omitted lines differs from the total row in its label alone.
+    if (selection.omitted > 0) {
+        std::vector<Cell> other_row = total_row;
+        other_row.front() = selection.label();
+        double other_t = selection.unshielded > 0 ? selection.shielded / selection.unshielded : 0;
+        other_row.push_back(number_cell(format_number(other_t, 4, true), other_t));
+        other_row.push_back(rate_cell(selection.unshielded, unit));
+        other_row.push_back(rate_cell(selection.shielded, shielded_unit));
+        table.add_row(other_row);
+    }
     // The ratio of the totals, not a mean of the line transmissions, so strong lines weigh more:
     // lines of 9 and 1 cut to 0.9 and 0.5 give 0.14.
     double total_t = unshielded.rate > 0 ? shielded.rate / unshielded.rate : 0;
